The maintenance benchmarks always run on a million rows, even when `LINKORB_BENCH_ROWS` asks for a small catalogue, so the quick check run cannot use them at its size. They should follow that setting, with a million as the default.

Each merge and deletion pass should start from the generated rows, check what it left behind, and end its benchmark when a check fails. Today the dialog merge and the single-line deletion check nothing. `BM_DeleteOneLineAndNeuPass` should report its search plus its deletions as its time, not just the last deletion, and writing the record file should not count as merge time. Benchmark and counter names stay.

The catalogue size is the root of this. `Rows` is a `constexpr` of 1,000,000, so nothing in the environment can change it. The shared header already declares `bench::benchRows()`, which gives a million or the value of `LINKORB_BENCH_ROWS`, and its comment says that the test command runs every benchmark once on a small catalogue so that a broken one fails. These benchmarks ignore that value and always do their work on the full million.

Making `Rows` a `const` initialised from `bench::benchRows()` fixes that while the name stays, so the expressions that use it still read the same. It is no longer a compile-time constant, but it only serves in path names, counts and comparisons while a benchmark runs. The initialisation happens before `main`, which should be harmless for a function that probably just reads an environment variable.

A variable size makes one piece of arithmetic wrong. The listing marks row 0, row 10, row 20 and so on, and the present check expects `Rows / 10` lines. That holds for a million, but with 1,005 rows the marked rows are 0 to 1,000, which is 101 rows, while 1,005 / 10 gives 100. `Listed` therefore rounds up: (1,005 + 9) / 10 is 101, and for a million it is still 100,000. With 2,000 rows it is 200, and the deletion of all listed lines must leave 1,800.

The second half of the need is that a small run is only worth having if a broken operation shows up in it. `BM_MergeThroughDialog` clicks OK, takes the time and puts the row count into a counter, but compares it with nothing. If the dialog merged no record at all, the benchmark would report a very good time. `BM_DeleteOneLineAndNeuPass` has the same gap: five calls of `SubButtonClick()` that deleted nothing would look fast rather than wrong.

For the merges I want a check stronger than the returned record count. `mergedAll()` asks that the catalogue has `Rows + Records` rows and that exactly `Records` of them carry the new-provider marker. The merge is documented to take the marker off every other row and put it on each merged one, so both numbers follow from its contract. The direct merges and the dialog share this test, and it runs after the clock has stopped, so the extra walk over the rows does not enter the time.

Exact checks need a known starting state. The dialog benchmark keeps one window for all passes, so on a million rows its catalogue grows to 1,010,000, then 1,020,000, then 1,030,000 rows. The passes are not the same measurement, and on 2,000 rows the difference would be large, because 10,000 records outweigh the catalogue. With a window built inside the loop, each pass ends at 1,010,000 rows, or at 12,000 for the small case. The `rows` counter then reports that figure for a default run instead of 1,030,000.

I considered giving the other window benchmarks the reload that `BM_DeleteAllListed` does by hand: clear the catalogue, clear and reseed the profile list, read the file again. That repeats part of the program's start-up in the benchmark, and it leaves the main window's result list pointing at rows of the old catalogue until the next search. After a dialog merge, events are processed before any new search, so that could go wrong. A fresh `Window` avoids the question and lets the manual reload go. It costs an untimed start per pass, which manual timing keeps out of the result.

The time of the last benchmark is also wrong. `start` is set again before every deletion, so the final `SetIterationTime(since(start))` covers just the fifth one. Suppose the search took 40 ms and each deletion 2 ms: the present lines report about 2 ms for the pass, although the search ran in it too. The new lines add up the search and the deletions and report 50 ms, still leaving out the `SelectLine(0)` calls. The `delete_ms` and `neu_pass_ms` counters keep their meaning as separate means.

I could split this benchmark into two with clearer names. Its name and counters may be used in filters or in comparisons with older results, though, so I keep both and only make the reported time cover the work of the pass. The value of `lines` does shift: three passes on one window leave 99,985 lines today, while a window per pass leaves 99,995.

The direct merge has a smaller timing fault of the same sort. `netNeuPath()` is called as an argument after the clock has started, and its first call generates and writes the record file. On a million rows that is probably lost in the merge time of the first pass, but on a small catalogue it could be a good part of it. Fetching the path before `Clock::now()` keeps opening the file, finding the header and merging under the clock, and nothing else.

Failure handling has to change with the checks. `SkipWithError` records the error but does not leave a range-based loop. Today a listing that is not 100,000 lines long still goes on to the deletion, and a missing header still goes on to `ReadNetNeu`. I let `mergeOnce()` and `listEveryTenthRow()` return whether they succeeded, and the loops break on false. Moving the line count check into the listing also gives the single-line benchmark that check.

Very small catalogues need one guard. With 30 rows only 3 lines are listed, so five deletions would run past the end of the list. Taking the smaller of `Deletions` and `Listed` gives 3 deletions, after which 27 rows and 0 lines must remain. When the loop breaks before any deletion, the means would divide by zero, so the function returns before it sets the counters.

For the deletion of all listed lines, the row count alone would accept the loss of the wrong rows. I add that no marked row may be left: the listed rows are exactly the marked ones, so `countNew()` must give 0 afterwards. I check the catalogue rather than the list here, because the marker shows directly which rows went.

What a run should pin down is that every benchmark finishes without an error both at the default size and at a small one, and ideally at a size that is not a multiple of ten. Comments that speak of a million rows or 100,000 lines as fixed facts have to become examples of the default size, and `loadMillion` gets the name `loadRows`, since it loads whatever size the run asks for. The number of merged records stays at 10,000 for every size, so the record file keeps its present form.

@@ -1,7 +1,9 @@
 // The entry editor's row operations and the new-provider merge on a catalogue of a million
-// rows, beside the time `wc -l` takes on the same file: merging 10,000 records (logic alone,
-// through the dialog, into a catalogue out of name order), deleting every listed line of a
-// 100,000-line result, and deleting one line of it beside a search pass for "Neu".
+// rows, or of LINKORB_BENCH_ROWS, beside the time `wc -l` takes on the same file: merging
+// 10,000 records (logic alone, through the dialog, into a catalogue out of name order),
+// deleting every listed line of a result that holds every tenth row, and deleting one line of
+// it beside a search pass for "Neu". Every merge and deletion pass starts from the generated
+// rows and checks what it left, so that a run on a small catalogue finds a broken operation.
 #include "SyntheticCatalog.h"
 #include "SyntheticWindow.h"
 #include "catalog/CatalogFile.h"
@@ -27,8 +29,13 @@
 #include <random>
 
 namespace {
-constexpr std::size_t Rows = 1'000'000;
+const std::size_t Rows = bench::benchRows();
 constexpr std::size_t Records = 10'000;
+// The lines of the result once every tenth row, from row 0 on, is marked new: 100,000 of a
+// million rows.
+const std::size_t Listed = (Rows + 9) / 10;
+// The single lines that one pass of BM_DeleteOneLineAndNeuPass deletes.
+constexpr std::size_t Deletions = 5;
 using Clock = std::chrono::steady_clock;
 using catalog::Field;
 
@@ -68,29 +75,50 @@
   return path;
 }
 
-void loadMillion(catalog::Catalog &catalogue) {
+void loadRows(catalog::Catalog &catalogue) {
   // BM_MergeLogic passes the same object each time, still holding the rows merged in the pass
   // before.
   catalogue.clear();
   catalog::AnbieterRead(bench::syntheticCatalogPath(Rows), catalogue, nullptr);
 }
 
-void mergeOnce(benchmark::State &state, catalog::Catalog &catalogue) {
+// How many rows carry the new-provider marker.
+std::size_t countNew(const catalog::Catalog &catalogue) {
+  std::size_t marked = 0;
+  for (std::size_t row = 0; row < catalogue.count(); ++row)
+    if (maintenance::IsNewProvider(catalogue.get(row, Field::BranchCodes))) ++marked;
+  return marked;
+}
+
+// Whether the generated rows have grown by one row for each record, with as many rows marked.
+bool mergedAll(const catalog::Catalog &catalogue) {
+  return catalogue.count() == Rows + Records && countNew(catalogue) == Records;
+}
+
+// Returns false, with the error set, when the merge went wrong; the caller then leaves its loop.
+bool mergeOnce(benchmark::State &state, catalog::Catalog &catalogue) {
+  // The first call writes the file, which is no part of the merge.
+  const std::string &path = netNeuPath();
   auto start = Clock::now();
-  auto source = maintenance::OpenNetNeu(netNeuPath());
-  if (!maintenance::SkipToHeader(*source)) state.SkipWithError("no header");
+  auto source = maintenance::OpenNetNeu(path);
+  if (!maintenance::SkipToHeader(*source)) {
+    state.SkipWithError("no header");
+    return false;
+  }
   std::size_t merged = maintenance::ReadNetNeu(catalogue, *source);
-  // Opening the file, finding the header and merging are timed; the count is checked after the
+  // Opening the file, finding the header and merging are timed; the rows are checked after the
   // clock has stopped.
   state.SetIterationTime(since(start));
-  if (merged != Records) state.SkipWithError("wrong record count");
+  if (merged == Records && mergedAll(catalogue)) return true;
+  state.SkipWithError("wrong record count");
+  return false;
 }
 
 void BM_MergeLogic(benchmark::State &state) {
   catalog::Catalog catalogue;
   for (auto _ : state) {
-    loadMillion(catalogue);
-    mergeOnce(state, catalogue);
+    loadRows(catalogue);
+    if (!mergeOnce(state, catalogue)) break;
   }
   state.counters["rows"] = double(catalogue.count());
 }
@@ -99,9 +127,9 @@
 void BM_MergeOutOfNameOrder(benchmark::State &state) {
   catalog::Catalog catalogue;
   for (auto _ : state) {
-    // The rows of the million in a shuffled order.
+    // The generated rows in a shuffled order.
     catalog::Catalog sorted;
-    loadMillion(sorted);
+    loadRows(sorted);
     std::vector<std::size_t> order(sorted.count());
     // The order starts as 0, 1, 2 and so on and is shuffled with a fixed seed, so each pass merges
     // into the same disorder.
@@ -109,12 +137,12 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(5));
     catalogue.clear();
     for (std::size_t row : order) catalogue.append(sorted.fields(row));
-    mergeOnce(state, catalogue);
+    if (!mergeOnce(state, catalogue)) break;
   }
 }
 BENCHMARK(BM_MergeOutOfNameOrder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The main window on the million rows, the message boxes answered at once.
+// The main window on the generated rows, the message boxes answered at once.
 struct Window {
   // Must stay before form, which is initialised from it: members are set up in the order of their
   // declaration. The window owns the TNetForm, form only points to it.
@@ -135,10 +163,11 @@
                }),
         form(window.form.get()) {}
   ~Window() { platform::MessageService::clearResponder(); }
-  // Every tenth row marked new, and the criterion "Neu" listing them: 100,000 lines.
-  void listEveryTenthRow() {
-    // Marks from an earlier call go first, so that only every tenth row is marked: rows 0, 10, 20
-    // up to 999,990 of a full million.
+  // Every tenth row marked new, and the criterion "Neu" listing them. Returns false, with the
+  // error set, when the list does not hold `Listed` lines.
+  bool listEveryTenthRow(benchmark::State &state) {
+    // Marks already in the catalogue go first, so that only every tenth row is marked: rows 0,
+    // 10, 20 up to 999,990 of a full million.
     maintenance::DeleteNewAnb(form->Catalog);
     for (std::size_t row = 0; row < form->Catalog.count(); row += 10) maintenance::AddNeu(form->Catalog, row);
     // A combo box reports a change only when the index really changes; with CritNew already
@@ -147,75 +176,90 @@
       form->ComboBox1->setCurrentIndex(mainwin::CritNew);
     else
       form->FormActivate();
+    if (form->ResultCount() == Listed) return true;
+    state.SkipWithError("wrong number of listed lines");
+    return false;
   }
 };
 
 void BM_MergeThroughDialog(benchmark::State &state) {
-  // One window serves all passes and its catalogue is not reloaded, so later passes merge into
-  // what earlier ones left.
-  Window window;
-  for (auto _ : state) {
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    // Every pass starts a window of its own, untimed, and so merges into the generated rows.
+    Window window;
     maintenance::TNeueAnbForm dialog(*window.form);
     dialog.show();
     QCoreApplication::processEvents();
     auto start = Clock::now();
     dialog.OKButton->click();  // to the answered success box
     state.SetIterationTime(since(start));
-  }
-  state.counters["rows"] = double(window.form->Catalog.count());
+    rows = window.form->Catalog.count();
+    if (!mergedAll(window.form->Catalog)) {
+      state.SkipWithError("wrong rows after the merge");
+      break;
+    }
+  }
+  state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_MergeThroughDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DeleteAllListed(benchmark::State &state) {
-  Window window;
-  for (auto _ : state) {
-    // The previous pass deleted 100,000 rows, so catalogue and profile list are built again,
-    // untimed.
-    window.form->Catalog.clear();
-    window.form->ProfileList.clear();
-    window.form->ProfileList.addEntry("Standard;0");
-    catalog::AnbieterRead(bench::syntheticCatalogPath(Rows), window.form->Catalog,
-                          [&](std::string_view value) { window.form->ProfileList.PrivComboAdd(value); });
-    window.listEveryTenthRow();
-    // 1,000,000 / 10 = 100,000 lines must be listed, and 900,000 rows must be left after the
-    // deletion.
-    if (window.form->ResultCount() != Rows / 10) state.SkipWithError("not 100,000 lines");
+  for (auto _ : state) {
+    // The deletion takes a tenth of the rows, so every pass starts a window of its own, untimed.
+    Window window;
+    if (!window.listEveryTenthRow(state)) break;
     auto start = Clock::now();
     window.form->AlleselektiertenAnbieterlschen1Click();
     state.SetIterationTime(since(start));
-    if (window.form->Catalog.count() != Rows - Rows / 10) state.SkipWithError("wrong row count");
+    // Of a million rows 900,000 must be left, and none of the marked ones, which were listed.
+    if (window.form->Catalog.count() != Rows - Listed || countNew(window.form->Catalog) != 0) {
+      state.SkipWithError("wrong rows after the deletion");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DeleteAllListed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One line of the 100,000, beside a whole search pass for "Neu" on the same window.
+// One line of the listed ones, beside a whole search pass for "Neu" on the same window. The time
+// of a pass is its search and its deletions together; the counters tell them apart.
 void BM_DeleteOneLineAndNeuPass(benchmark::State &state) {
-  Window window;
-  window.listEveryTenthRow();
+  // A very small catalogue lists fewer lines than a pass would delete.
+  const std::size_t perPass = std::min(Deletions, Listed);
   double deleteSeconds = 0, passSeconds = 0;
-  int deletes = 0, passes = 0;
-  for (auto _ : state) {
+  std::size_t deletes = 0, passes = 0, lines = 0;
+  for (auto _ : state) {
+    // A window of its own for every pass, untimed, so that each one deletes from the full list.
+    Window window;
+    if (!window.listEveryTenthRow(state)) break;
     auto start = Clock::now();
     // FormActivate() repeats the search for the chosen criterion, which listEveryTenthRow() has
     // set to CritNew.
     window.form->FormActivate();
-    passSeconds += since(start);
-    ++passes;
-    for (int i = 0; i < 5; ++i) {
+    double searchTime = since(start), deleteTime = 0;
+    for (std::size_t i = 0; i < perPass; ++i) {
       window.form->SelectLine(0);  // every later line is renumbered
       // Restarted here so that selecting the line is not counted as part of the deletion.
       start = Clock::now();
       window.form->SubButtonClick();
-      deleteSeconds += since(start);
-      ++deletes;
-    }
-    state.SetIterationTime(since(start));
-  }
+      deleteTime += since(start);
+    }
+    state.SetIterationTime(searchTime + deleteTime);
+    passSeconds += searchTime;
+    ++passes;
+    deleteSeconds += deleteTime;
+    deletes += perPass;
+    lines = window.form->ResultCount();
+    if (lines != Listed - perPass || window.form->Catalog.count() != Rows - perPass) {
+      state.SkipWithError("wrong rows after the single deletions");
+      break;
+    }
+  }
+  if (deletes == 0) return;
   // Means over the whole run: three passes with five deletions each give 15 deletions and 3
   // searches.
-  state.counters["delete_ms"] = 1e3 * deleteSeconds / deletes;
-  state.counters["neu_pass_ms"] = 1e3 * passSeconds / passes;
-  state.counters["lines"] = double(window.form->ResultCount());
+  state.counters["delete_ms"] = 1e3 * deleteSeconds / double(deletes);
+  state.counters["neu_pass_ms"] = 1e3 * passSeconds / double(passes);
+  state.counters["lines"] = double(lines);
 }
 BENCHMARK(BM_DeleteOneLineAndNeuPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
